The tests for the format writers leave several promises of OutputWriters.h unchecked. Bitmap size and resolution are pinned at one scale only, and the failed-write test skips the SVG writer and a path that names a folder. Please also cover:
- the placeholder as a bitmap
- an author handed to the PDF writer
- storing through a symbolic link
- a store whose write callback gives up
- the basic shape of an SVG file
- the pixel helpers at their edges

Other code relies on these promises, so a regression should fail here. The existing checks must stay as they are.

The file tests the writers for what reading a symbol back does not show, and its opening comment names sizes, failed writes and own entries. The header promises more than that. It documents a pixel factor with a lower bound, a distinct result for a folder, an author that overrides the preference, stores that follow a symbolic link, and helpers with exact rounding rules. I want those promises pinned here, because both programs share these functions.

The size test is the clearest gap. It renders an EAN-8 at 150%, expects 162 x 130 pixels and a resolution of 96, and then releases the record. The comment above the check gives the rule k = max(1, round(scale / 100 * dpi / 72)), but a single input exercises only one rounding up. If the lower bound of 1 were lost, or the dpi were ignored, that test would still pass.

Three more inputs cover the rest of the rule. At 40% and 72 dpi the unrounded factor is 0.4, which rounds to 0, so only the lower bound makes it 1. At 200% and 72 dpi the factor is exactly 2. At 100% and 300 dpi it is about 4.17 and rounds down to 4. The expected sizes are 81 x 65, 162 x 130 and 324 x 260 pixels.

The resolution follows from the same numbers. The header describes it as the pixels per inch at which the bitmap has the symbol's size in points, which is 72 * k divided by scale / 100. The present case agrees: 72 * 2 / 1.5 is 96. The new cases therefore give 180, 72 and 288. The last value matters most, because a bitmap asked for at 300 dpi must report 288 and not 300. I compare with a tolerance of 0.01, since the order of the floating-point operations is no part of the promise.

Each of these cases renders into a fresh OutputBitmap, so the test assumes nothing about allocating pixels twice in one buffer. I also pass each result to PNGFirstDifference, which decodes the PNG with libpng and compares every pixel. That joins a really rendered symbol to the encoder at almost no cost.

The pixel helpers deserve a small test of their own beside the size test. OutputPixels truncates and turns a negative dimension into 0, so 12.9 gives 12, 0.5 gives 0 and -3 gives 0. OutputBytesPerRow rounds up to a multiple of 16 bytes, and its edges are 16 and 17 pixels of alpha, and 4 and 5 pixels of colour. A mistake of one pixel shows exactly there, whereas the 162-pixel row in the present test lies well away from such a boundary.

For OutputStraightRGBA I choose pixels whose answer does not depend on how the division rounds. An opaque 0xFF102030 must come back as 0x10, 0x20, 0x30 and 0xFF. The premultiplied 0x80800000 has red equal to alpha, so the straight red is 255 and the alpha 128. A fully transparent pixel with a clear value of 255 must give 255 in the three colour channels and 0 in alpha. A value such as 0x80400000 would tie the test to one rounding rule, so I leave that kind out.

In the failed-write test, the loop runs over the PNG, TIFF, PICT, PDF and EPS writers. OutputFileSVG has the same signature and returns the same OutputResult, yet it is missing from the list. Adding it there is better than writing a separate test, because the loop already checks that the earlier file survives, that an undrawable request creates nothing, and that a missing parent folder gives CannotWrite.

The same loop never passes a path that names an existing folder. OutputResult has IsFolder for exactly this, and a user needs a different message for it than for a failed write. I create one subfolder and expect IsFolder from each writer in the list, and I check that the folder is still there and still empty. std::filesystem::create_directory reports no error when the directory already exists, so calling it in every round is harmless.

The placeholder has only a weak check today: OutputFilePNG with an undrawable record and a size of 200 x 50 must return Ok. That says nothing about what was encoded. I add the three answers of OutputDrawable that matter, namely true for the good record without a size, false for the bad one without a size, and true for the bad one with a size. Then I render the placeholder, require that it is not alpha-only, and compare its PNG with its pixels. I do not assert its width in pixels, because the header does not state how the requested points and the factor combine for it.

The PDF information test reads the author from the preferences. The header also lets a caller give the author, through OutputFilePDFAuthor or through the last argument of OutputRenderPDF. If the given name were dropped in favour of the preference, nothing in that test would notice. I make one PDF by each route while the preference is still set, and expect pdfinfo to show the given author and not the value that OutputPDFAuthor returns. This has to run before XDG_CONFIG_HOME is restored, since otherwise the preference would no longer compete with the given name.

Storing needs its own test, because the writers reach it only with complete output. I store bytes under a plain path and check the content and the Finder codes, allowing for a file system that refuses extended attributes. Then I store through a symbolic link and expect that the link is still a link while its target holds the new bytes. A plain rename over the link would report success and leave the target stale, and that is the regression this catches. Finally, a callback fills the temporary file and returns false; the result must be CannotWrite, and the earlier bytes must remain.

For the SVG content I stay modest. I check the stored file and the text from OutputRenderSVG for an opening svg element that is followed by its closing tag. I considered requiring the two texts to be equal, but identifiers inside the drawing may differ between two renderings, and the header does not promise otherwise. An exact size attribute is left out as well, because its notation is probably a matter of the drawing library.

The only new include is the standard filesystem header, used for the folder and the link. The opening comment has to mention stored files and pixel arithmetic, since the present wording would no longer describe the contents. The existing expectations all stay, so the tests only become stricter. The results for IsFolder and for the callback that gives up rest on the header's wording, so those are the two I would look at first if the behaviour turned out to differ.

@@ -1,4 +1,5 @@
-// The format writers beyond what ScanBackTest.cpp reads back: sizes, failed writes, own entries.
+// The format writers beyond what ScanBackTest.cpp reads back: sizes, failed writes, own entries,
+// stored files, and the pixel arithmetic that OutputWriters.h promises its callers.
 #include "output/writers/OutputWriters.h"
 #include "model/BarCodeDataRec.h"
 #include "services/Services.h"
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <set>
 
@@ -22,7 +24,41 @@
               bitmap.stride == 176);
   EXPECT_EQ(bitmap.resolution, 96);
   EXPECT_EQ(OutputPixelAt(bitmap, 0, 0), 0u) << "the background stays transparent";
-  BarCodeDataRecRelease(&rec);
+  // The box stays 81 x 65 units and only k follows the scale and the dpi, never below 1; the
+  // bitmap's own resolution, 72 * k / (scale / 100), makes up for the rounding of k.
+  struct Case {
+    int scale, dpi, factor;
+    double resolution;
+  };
+  for (const Case& c : {Case{40, 72, 1, 180}, Case{200, 72, 2, 72}, Case{100, 300, 4, 288}}) {
+    rec.scale = c.scale;
+    rec.dpi = c.dpi;
+    OutputBitmap made;
+    ASSERT_TRUE(OutputRenderBitmap(rec, 0, 0, made)) << c.scale << "% " << c.dpi << " dpi";
+    EXPECT_EQ(OutputPixelFactor(rec), c.factor) << c.scale << "% " << c.dpi << " dpi";
+    EXPECT_TRUE(made.width == 81 * c.factor && made.height == 65 * c.factor)
+        << made.width << " x " << made.height;
+    EXPECT_NEAR(made.resolution, c.resolution, 0.01);
+    EXPECT_EQ(PNGFirstDifference(made), -1);
+  }
+  BarCodeDataRecRelease(&rec);
+}
+
+TEST(OutputWriters, PixelHelpersAtTheirEdges) {
+  EXPECT_EQ(OutputPixels(12.9f), 12);
+  EXPECT_EQ(OutputPixels(0.5f), 0);
+  EXPECT_EQ(OutputPixels(-3.0f), 0);
+  // 16 pixels of alpha or 4 of colour fill a row of 16 bytes exactly; one more starts the next 16.
+  EXPECT_TRUE(OutputBytesPerRow(16, true) == 16 && OutputBytesPerRow(17, true) == 32);
+  EXPECT_TRUE(OutputBytesPerRow(4, false) == 16 && OutputBytesPerRow(5, false) == 32);
+  const auto straight = [](uint32_t pixel, uint8_t clear) {
+    uint8_t rgba[4];
+    OutputStraightRGBA(pixel, clear, rgba);
+    return std::vector<int>(rgba, rgba + 4);
+  };
+  EXPECT_EQ(straight(0xFF102030u, 0), (std::vector<int>{0x10, 0x20, 0x30, 0xFF}));
+  EXPECT_EQ(straight(0x80800000u, 0), (std::vector<int>{255, 0, 0, 128}));
+  EXPECT_EQ(straight(0, 255), (std::vector<int>{255, 255, 255, 0}));
 }
 
 TEST(OutputWriters, FailedWritesLeaveNothingAndKeepTheEarlierFile) {
@@ -30,7 +66,8 @@
   BarCodeDataRec good = MakeRecord(kBarCodeEAN13, "501234567890");
   BarCodeDataRec bad = MakeRecord(kBarCodeEAN13, "50123456789X");
   for (auto writer :
-       {OutputFilePNG, OutputFileTIFF, OutputFilePICT, OutputFilePDF, OutputFileEPSF}) {
+       {OutputFilePNG, OutputFileTIFF, OutputFilePICT, OutputFilePDF, OutputFileEPSF,
+        OutputFileSVG}) {
     ASSERT_EQ(writer(path, good, 0, 0), OutputResult::Ok);
     const std::string before = ReadFileBytes(path);
     EXPECT_EQ(writer(path, bad, 0, 0), OutputResult::NotDrawable);
@@ -38,12 +75,23 @@
     EXPECT_EQ(writer(dir + "/none", bad, 0, 0), OutputResult::NotDrawable);
     EXPECT_FALSE(FileExists(dir + "/none"));
     EXPECT_EQ(writer(dir + "/no/such/folder", good, 0, 0), OutputResult::CannotWrite);
+    // A folder in the file's place is told apart from a failed write, and stays as it is.
+    std::filesystem::create_directory(dir + "/folder");
+    EXPECT_EQ(writer(dir + "/folder", good, 0, 0), OutputResult::IsFolder);
+    ASSERT_TRUE(std::filesystem::is_directory(dir + "/folder"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir + "/folder"));
   }
   // A file name without a Mac OS Roman form shows what it can in the title; given a size, a
   // bitmap shows the placeholder instead, as the window does.
   EXPECT_EQ(OutputFileEPSF(dir + "/\u65E5.eps", good, 0, 0), OutputResult::Ok);
   EXPECT_NE(ReadFileBytes(dir + "/\u65E5.eps").find("\n%%Title: ?.eps\n"), std::string::npos);
   EXPECT_EQ(OutputFilePNG(dir + "/holder.png", bad, 200, 50), OutputResult::Ok);
+  EXPECT_TRUE(OutputDrawable(good, 0, 0) && !OutputDrawable(bad, 0, 0) &&
+              OutputDrawable(bad, 200, 50));
+  OutputBitmap holder;
+  ASSERT_TRUE(OutputRenderBitmap(bad, 200, 50, holder));
+  EXPECT_FALSE(holder.alphaOnly) << "the placeholder has colours";
+  EXPECT_EQ(PNGFirstDifference(holder), -1);
   BarCodeDataRecRelease(&good);
   BarCodeDataRecRelease(&bad);
 }
@@ -69,6 +117,17 @@
               file == "/x.pdf")
         << info;
   }
+  // An author given takes the place of the one in the preferences, in a file and in the data.
+  const std::string author = "Print Shop";
+  ASSERT_EQ(OutputFilePDFAuthor(dir + "/given.pdf", rec, 0, 0, author), OutputResult::Ok);
+  std::string given;
+  ASSERT_TRUE(OutputRenderPDF(rec, 0, 0, true, given, kSysVersionLeopard, &author));
+  DataFileWriteBytes(dir + "/data.pdf", given);
+  for (const std::string file : {"/given.pdf", "/data.pdf"}) {
+    const std::string info = RunProgram({"pdfinfo", dir + file}).out;
+    EXPECT_NE(info.find(author + "\n"), std::string::npos) << file << " " << info;
+    EXPECT_EQ(info.find(OutputPDFAuthor()), std::string::npos) << file << " " << info;
+  }
   setenv("XDG_CONFIG_HOME", config.c_str(), 1);
   BarCodeDataRecRelease(&rec);
 }
@@ -89,6 +148,42 @@
   ASSERT_TRUE(OutputRenderEPS(rec, "a\nshowpage", out));
   EXPECT_NE(out.find("%%Title: a\\nshowpage\n"), std::string::npos);
   BarCodeDataRecRelease(&rec);
+}
+
+TEST(OutputWriters, SVGIsOneClosedDrawing) {
+  const std::string path = TestTempDir() + "/label.svg";
+  BarCodeDataRec rec = MakeRecord(kBarCodeEAN13, "501234567890", "12");
+  ASSERT_EQ(OutputFileSVG(path, rec, 0, 0), OutputResult::Ok);
+  std::string out;
+  ASSERT_TRUE(OutputRenderSVG(rec, 0, 0, out));
+  for (const std::string& svg : {ReadFileBytes(path), out}) {
+    const size_t start = svg.find("<svg"), end = svg.rfind("</svg>");
+    EXPECT_TRUE(start != std::string::npos && end != std::string::npos && start < end) << svg;
+  }
+  BarCodeDataRecRelease(&rec);
+}
+
+TEST(OutputWriters, StoredFilesFollowLinksAndKeepEarlierBytes) {
+  const std::string dir = TestTempDir(), path = dir + "/real", link = dir + "/link";
+  const uint32_t text = FourCharCode("TEXT");
+  ASSERT_EQ(OutputStoreBytes(path, text, kMyAppSignature, "first"), OutputResult::Ok);
+  EXPECT_EQ(ReadFileBytes(path), "first");
+  uint32_t type = 0, creator = 0; // unless the file system refuses extended attributes
+  EXPECT_TRUE(FSRefGetTypeAndCreator(path, type, creator) == 0
+                  ? type == text && creator == kMyAppSignature
+                  : FSRefSetTypeAndCreator(path, type, creator) != 0);
+  // A link stays a link, and the file it points at is replaced.
+  std::filesystem::create_symlink(path, link);
+  ASSERT_EQ(OutputStoreBytes(link, text, kMyAppSignature, "second"), OutputResult::Ok);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadFileBytes(path), "second");
+  // A writer that gives up after filling the temporary file does not touch the earlier one.
+  const auto giveUp = [](const std::string& tempPath) {
+    DataFileFillTemp(tempPath, "third");
+    return false;
+  };
+  EXPECT_EQ(OutputStoreFile(path, text, kMyAppSignature, giveUp), OutputResult::CannotWrite);
+  EXPECT_EQ(ReadFileBytes(path), "second");
 }
 
 // Every width of the symbols narrower than 401 pixels that MSI and Code 25 (n digits) and
